The main window tests mostly follow commands the user carries through. What happens when the user backs out is thinly covered. No case dismisses a file chooser while a schedule is loaded, a cancelled digest is judged by little more than the number of log lines, and the confirmation dialogs are only ever answered by button, never with Escape. Commands that deliberately do nothing are not run at all. Please cover these declined and empty commands, so that one which quietly loses the user's loaded schedule, log or notification state fails a test.

The tests here drive commands through the main window, and they are strongest where the user says yes. Where the user says no, the checks are thin. The chooser table has a single cancelled row, for `ScheduleNew`, although `ScheduleUpdate` and `ScheduleAdd` ask through the same chooser with their own titles. I want the declined paths pinned down as firmly as the accepted ones, because a declined command that still changes something is the kind of fault a user notices late.

The existing cancelled row also starts from a window with no schedule loaded. An empty table that stays empty proves little: a command that cleared the table before asking for a file would pass. The useful situation is a loaded schedule followed by a dismissed chooser, for the three reads and for Save As. `Controller` has a separate result for this, `NotAttempted`, distinct from `Failed`, so leaving everything alone is the intended behaviour and not an accident I would be freezing.

The digest test does have a cancelled case, but it compares only the number of log lines, the mail scripts and the mail pane. Suppose a cancelled digest dropped the one loaded entry and wrote no line. The count of log lines is the same before and after, the script list is empty and the mail pane is empty, so the present checks pass. If the state is compared as a whole, the line for the table goes from `entries=1` to `entries=0` and the test fails on exactly that line.

So I need one description of the state that a declined command must leave alone. I write it as a list of strings, in the manner of `MenuLines`: the entry count, the current schedule file, whether the tick and mail wait timers run, four status panes, the mail scripts and the log messages. `QCOMPARE` on two `QStringList` values reports the first differing index with both strings, so a failure says what changed. A struct with its own comparison would only say that two states differ, unless I also wrote code to print it.

I considered including the text of the log pane in that list. `LogPane` is rebuilt once a resize has settled and holds only the lines that fit its height, so its text can probably change while a modal dialog runs an event loop, with no fault in the command. The messages from the log itself carry the same information without that dependence on layout, so I use those.

Escape is the other way out of a dialog, and neither the digest confirmation nor the start/stop question is tested with it. I cannot simply put "Escape" into the `button` column of the start/stop table as it stands. `ClickButton` looks for a button with that text, finds none and returns false, and the message box stays open with the test stuck behind it. A small helper therefore sends a real Escape key press for that one value and clicks the named button for any other.

I prefer the key press to calling `reject()` on the dialog. For a `QMessageBox`, Escape goes through the button that Qt detects as its escape button, and that detection is part of what the user depends on. Both boxes offer OK and キャンセル, so I expect Qt to find the cancel button, provided it has the usual reject role. If somebody later gives the buttons roles that Qt cannot interpret, Escape stops working and the new rows expose it, whereas `reject()` would hide it.

For the start/stop table the expected values follow from the existing rows. With notification stopped, the question is スケジュール通知を開始しますか？ and the state afterwards must still be stopped. With it running, the question is スケジュール通知を停止しますか？ and it must still be running. The two Escape rows therefore carry the same question and outcome as the two cancel rows. The comment above the table and the one in the test body both speak of buttons alone, so they have to mention the key as well.

The status pane test answers its two questions with `{true, true}`, so the notify pane is seen only after accepted answers. With `{false, true, false, true}` and four triggers, the pane should read スケジュール停止中, スケジュール動作中, スケジュール動作中 and スケジュール停止中 in turn. The two existing checks remain in that sequence, and the declined answers now show that the pane follows the state and not the mere fact that the command ran.

For the dismissed chooser I load `in.csv` with two rows and give the chooser a second answer of `std::nullopt`. Before the second command the state begins with `entries=2` and the path of `in.csv`, and afterwards it has to be identical. I also compare the bytes of `in.csv` and the list of files beside it, because a Save As that is called off must neither rewrite the file that was read nor leave a new one. The number of message boxes must not grow either, since the user has just said no and needs no further dialog.

A state comparison could pass trivially if the command never reached its chooser. The test therefore also requires exactly two file requests, the load and the dismissed one, and checks the kind and title of the second. It checks as well that the load really took two entries and that the file's bytes are not empty, so that the comparison starts from something worth losing.

The commands without an effect deserve a short table of their own. `FileNew` is documented in `Commands.h` as deliberately doing nothing, and `OnCommand` promises the same for a command that has no handler, which covers the edit items. Those items are disabled in the menu, so triggering their actions would prove nothing. I call `OnCommand` directly, as that is the point where a handler would run. `FileNew` is the one that matters most, because its name sounds like something that empties the table.

In the digest test the answer becomes a column beside `confirm`, so that the cancel button and Escape share one branch. The dialog's address is still altered before the answer is given, which lets me add one more check to that branch: `DaySendMailToAddress` must still be `day@example.com`. The script pattern moves into a helper, because the state list needs it too and two copies could drift apart. The explicit checks for no scripts and an empty mail pane stay, since a comparison with the earlier state alone would not say that either was empty.

I leave the program itself alone; all of this describes behaviour its interfaces already promise. The one assumption I want to confirm when the tests run is the Escape handling of the real message box, because it rests on the button roles chosen in the dialog code. The rest follows from the existing cancel cases or from the contracts of `Controller` and `MainWindow`.

@@ -58,6 +58,47 @@
     return lines;
 }
 
+// In an answer column: the dialog is dismissed with the Escape key instead of a button.
+constexpr const char* kEscape = "Escape";
+
+// Answers an open dialog as the user would: with the Escape key, or with the button of that text.
+void AnswerDialog(QWidget* dialog, const QString& answer) {
+    if (answer == QLatin1String(kEscape)) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        ClickButton(dialog, answer);
+    }
+}
+
+// The scripts in the work folder: each mail handed to the mail host leaves one.
+QStringList MailScripts(const GuiFixture& f) {
+    return QDir(QString::fromStdString(f.Work()))
+        .entryList({QStringLiteral("$$$_MailCtrl_*.vbs")});
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a declined command has to leave alone, as "name=value" lines, so that a failed comparison
+// names the part that changed: the table, the current file, the timers, the status panes, the
+// mails handed over and the log.
+QStringList WindowState(const GuiFixture& f) {
+    QStringList lines;
+    lines << "entries=" + QString::number(f.doc->table.Count);
+    lines << "file=" + QString::fromStdString(f.view->CurrentScheduleFile);
+    lines << "tick=" + QString::number(int(f.loop.IsRunning(TimerId::Tick)));
+    lines << "mailWait=" + QString::number(int(f.loop.IsRunning(TimerId::MailWait)));
+    for (StatusPane pane :
+         {StatusPane::Data, StatusPane::Mail, StatusPane::Notify, StatusPane::Outbox}) {
+        lines << "pane=" + f.PaneText(pane);
+    }
+    for (const QString& script : MailScripts(f)) lines << "script=" + script;
+    for (const QString& message : f.LogMessages()) lines << "log=" + message;
+    return lines;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -73,9 +114,13 @@
     void statusPanesFollowTheController();
     void fileCommandsUseTheChooser_data();
     void fileCommandsUseTheChooser();
+    void dismissedChooserKeepsTheLoadedSchedule_data();
+    void dismissedChooserKeepsTheLoadedSchedule();
     void saveAsCreatesANewFile();
     void digestThroughConfirmation_data();
     void digestThroughConfirmation();
+    void commandsWithoutEffectChangeNothing_data();
+    void commandsWithoutEffectChangeNothing();
     void startStop_data();
     void startStop();
     void barsToggle_data();
@@ -314,8 +359,13 @@
     QVERIFY(f.loop.Fire(TimerId::MailWait));
     QCOMPARE(f.PaneText(StatusPane::Mail), QString());
 
-    // Notification running exactly between start and stop.
-    f.okAnswers = {true, true};
+    // Notification running exactly between an accepted start and an accepted stop: each question
+    // is declined once first, and the pane stays as it was.
+    f.okAnswers = {false, true, false, true};
+    f.frame->Action(CommandId::StartStop)->trigger();
+    QCOMPARE(f.PaneText(StatusPane::Notify), QStringLiteral("スケジュール停止中"));
+    f.frame->Action(CommandId::StartStop)->trigger();
+    QCOMPARE(f.PaneText(StatusPane::Notify), QStringLiteral("スケジュール動作中"));
     f.frame->Action(CommandId::StartStop)->trigger();
     QCOMPARE(f.PaneText(StatusPane::Notify), QStringLiteral("スケジュール動作中"));
     f.frame->Action(CommandId::StartStop)->trigger();
@@ -333,10 +383,14 @@
                             << "更新スケジュールデータを読み込みました。(%1)";
     QTest::newRow("add") << CommandId::ScheduleAdd << "追加ファイルを開く" << true
                          << "追加スケジュールデータを読み込みました。(%1)";
-    // The cancelled row carries no log line, since nothing may be written when the chooser is
+    // The cancelled rows carry no log line, since nothing may be written when the chooser is
     // dismissed.
     QTest::newRow("new, cancelled")
         << CommandId::ScheduleNew << "新規ファイルを開く" << false << "";
+    QTest::newRow("update, cancelled")
+        << CommandId::ScheduleUpdate << "更新ファイルを開く" << false << "";
+    QTest::newRow("add, cancelled")
+        << CommandId::ScheduleAdd << "追加ファイルを開く" << false << "";
 }
 
 void MainWindowTest::fileCommandsUseTheChooser() {
@@ -379,6 +433,50 @@
     QCOMPARE(QString::fromStdString(f.view->CurrentScheduleFile), file);
 }
 
+void MainWindowTest::dismissedChooserKeepsTheLoadedSchedule_data() {
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("new") << CommandId::ScheduleNew << "新規ファイルを開く" << false;
+    QTest::newRow("update") << CommandId::ScheduleUpdate << "更新ファイルを開く" << false;
+    QTest::newRow("add") << CommandId::ScheduleAdd << "追加ファイルを開く" << false;
+    QTest::newRow("save as") << CommandId::FileSaveAs << "名前を付けて保存" << true;
+}
+
+void MainWindowTest::dismissedChooserKeepsTheLoadedSchedule() {
+    QFETCH(CommandId, id);
+    QFETCH(QString, title);
+    QFETCH(bool, saving);
+    GuiFixture f;
+    f.Open();
+    const QString file = f.WriteSchedule(
+        "in.csv", {Row("2008/04/03", "10:00", "meeting"), Row("2008/04/04", "11:00", "review")});
+    // The first answer serves the load, the second dismisses the chooser of the command under test.
+    f.chooserAnswers = {file, std::nullopt};
+    f.frame->Action(CommandId::ScheduleNew)->trigger();
+    QCOMPARE(f.doc->table.Count, 2);
+    const QStringList before = WindowState(f);
+    const QByteArray bytes = FileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    const QDir folder(f.Path("."));
+    const QStringList files = folder.entryList(QDir::Files);
+    const int boxes = int(f.messages.size());
+
+    f.frame->Action(id)->trigger();
+
+    // The command did get as far as its chooser.
+    QCOMPARE(int(f.fileRequests.size()), 2);
+    QCOMPARE(f.fileRequests[1].kind, saving ? gui::QtPrompts::FileRequest::Save
+                                            : gui::QtPrompts::FileRequest::Open);
+    QCOMPARE(f.fileRequests[1].title, title);
+    // Nothing in the window changed, and no message box followed.
+    QCOMPARE(WindowState(f), before);
+    QCOMPARE(int(f.messages.size()), boxes);
+    // Nor on the disk: the file that was read is untouched and no other one appeared beside it.
+    QCOMPARE(FileBytes(file), bytes);
+    QCOMPARE(QDir(f.Path(".")).entryList(QDir::Files), files);
+}
+
 void MainWindowTest::saveAsCreatesANewFile() {
     GuiFixture f;
     f.Open();
@@ -397,12 +495,15 @@
 }
 
 void MainWindowTest::digestThroughConfirmation_data() {
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("edited and sent") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("edited and sent") << "OK" << true;
+    QTest::newRow("cancelled") << "キャンセル" << false;
+    QTest::newRow("dismissed with Escape") << kEscape << false;
 }
 
 void MainWindowTest::digestThroughConfirmation() {
+    QFETCH(QString, answer);
     QFETCH(bool, confirm);
     GuiFixture f;
     // The address is set in the profile before Open so the controller starts with it.
@@ -410,9 +511,8 @@
     f.Open();
     f.chooserAnswers = {f.WriteSchedule("in.csv", {Row("2008/04/02", "10:00", "meeting")})};
     f.frame->Action(CommandId::ScheduleNew)->trigger();
-    // The count after the load lets the cancelled case prove the digest command wrote no line of
-    // its own.
-    const qsizetype linesBefore = f.LogMessages().size();
+    // The state after the load lets the declined cases prove the digest command changed nothing.
+    const QStringList before = WindowState(f);
 
     QString shownTitle, shownAddress, caption;
     QStringList buttons;
@@ -427,7 +527,7 @@
         // The address is edited before the click, so the sent mail must use the edited one and the
         // setting keep the old one.
         address->setText(QStringLiteral("edited@example.org"));
-        ClickButton(dialog, confirm ? QStringLiteral("OK") : QStringLiteral("キャンセル"));
+        AnswerDialog(dialog, answer);
     });
     f.frame->Action(CommandId::DigestToday)->trigger();
 
@@ -436,13 +536,13 @@
     QCOMPARE(shownAddress, QStringLiteral("day@example.com"));
     QCOMPARE(buttons, QStringList({"OK", "キャンセル"}));
 
-    // Each mail handed to the mail host leaves one script in the work folder matching this
-    // pattern; a cancel must leave none.
-    const QStringList scripts =
-        QDir(QString::fromStdString(f.Work())).entryList({QStringLiteral("$$$_MailCtrl_*.vbs")});
+    // A sent digest leaves one script, a declined one none.
+    const QStringList scripts = MailScripts(f);
     if (!confirm) {
         QVERIFY(scripts.isEmpty());
-        QCOMPARE(f.LogMessages().size(), linesBefore);
+        QCOMPARE(WindowState(f), before);
+        // The address typed into the dialog is forgotten with it.
+        QCOMPARE(f.doc->notice.DaySendMailToAddress, std::string("day@example.com"));
         QCOMPARE(f.PaneText(StatusPane::Mail), QString());
         return;
     }
@@ -459,7 +559,39 @@
     QCOMPARE(f.PaneText(StatusPane::Mail), QStringLiteral("メール送信中"));
 }
 
-// The question depends only on the state before; the state after flips on OK and stays on Cancel.
+void MainWindowTest::commandsWithoutEffectChangeNothing_data() {
+    QTest::addColumn<CommandId>("id");
+    // Ctrl+N does nothing on purpose: it must not be taken for the read that replaces the table.
+    QTest::newRow("file new") << CommandId::FileNew;
+    QTest::newRow("undo") << CommandId::EditUndo;
+    QTest::newRow("cut") << CommandId::EditCut;
+    QTest::newRow("copy") << CommandId::EditCopy;
+    QTest::newRow("paste") << CommandId::EditPaste;
+    QTest::newRow("paste special") << CommandId::EditPasteSpecial;
+}
+
+void MainWindowTest::commandsWithoutEffectChangeNothing() {
+    QFETCH(CommandId, id);
+    GuiFixture f;
+    f.Open();
+    f.chooserAnswers = {f.WriteSchedule("in.csv", {Row("2008/04/03", "10:00", "meeting")})};
+    f.frame->Action(CommandId::ScheduleNew)->trigger();
+    QCOMPARE(f.doc->table.Count, 1);
+    const QStringList before = WindowState(f);
+    const int boxes = int(f.messages.size());
+
+    // Run directly, since a disabled menu item would not pass the command on.
+    f.frame->OnCommand(id);
+
+    QCOMPARE(WindowState(f), before);
+    // The load's request is still the only one, and nothing was asked or told.
+    QCOMPARE(int(f.fileRequests.size()), 1);
+    QCOMPARE(int(f.messages.size()), boxes);
+    QVERIFY(f.frame->isVisible());
+}
+
+// The question depends only on the state before; the state after flips on OK and stays on Cancel
+// and on Escape.
 void MainWindowTest::startStop_data() {
     QTest::addColumn<bool>("runningBefore");
     QTest::addColumn<QString>("button");
@@ -473,6 +605,10 @@
                               << "スケジュール通知を停止しますか？" << false;
     QTest::newRow("stop, cancel") << true << "キャンセル"
                                   << "スケジュール通知を停止しますか？" << true;
+    QTest::newRow("start, Escape") << false << kEscape
+                                   << "スケジュール通知を開始しますか？" << false;
+    QTest::newRow("stop, Escape") << true << kEscape
+                                  << "スケジュール通知を停止しますか？" << true;
 }
 
 void MainWindowTest::startStop() {
@@ -481,7 +617,7 @@
     QFETCH(QString, question);
     QFETCH(bool, runningAfter);
     // Real message boxes are needed here because the question itself is inspected and answered by
-    // clicking its buttons.
+    // clicking its buttons or pressing Escape.
     GuiFixture f(/*realMessageBoxes=*/true);
     f.Open();
     f.chooserAnswers = {f.WriteSchedule("in.csv", {Row("2008/04/03", "10:00", "meeting")})};
@@ -494,7 +630,7 @@
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         buttons = ButtonTexts(box);
-        ClickButton(box, button);
+        AnswerDialog(box, button);
     });
     f.frame->Action(CommandId::StartStop)->trigger();
 
